The patch size tables depend on position, yet a table that has lost an entry still builds. Every later program or drum note then takes its neighbour's size, and the last one silently counts as zero bytes, so song estimates come out wrong with no hint of the cause. The build should fail when either table is short of entries. For the programs it should also fail when a block of sizes is missing or out of order, and the source should show which program numbers a line of sizes covers. The keys and sizes handed out today must stay exactly as they are.

The program sizes sit in a `std::array<Size, 128>`, and the index is the program number. The drum sizes sit in a `std::array<int, 61>`, where index 0 is note 27 and index 60 is note 87. The comment at the top warns that an entry added or dropped in the middle shifts all that follow, but nothing enforces that warning. The declared lengths look like a safeguard, and they are only half of one.

The cause is how aggregate initialization works. If a `std::array` gets more initializers than it has elements, the compiler rejects it. If it gets fewer, the remaining elements are value-initialized, which here means zeros. An extra entry is therefore an error already, while a lost entry passes without a word. The loop in `make_keys` cannot notice either, because `program_sizes.size()` is 128 however many entries are written.

Suppose `{617}` disappears from the first line of the program table. Under the present lines program 2 takes `{756, 684}`, which belongs to program 3, and every later program moves down in the same way. Program 126 gets the `{58}` that belongs to program 127, and program 127 gets a `Size` with stereo 0 and mono 0. The drum table behaves alike: if its first 25 is lost, the final 42 moves from note 87 to note 86, and note 87 is left with 0. The song estimate loops over `patch_keys()`, so it probably adds up these wrong sizes without any sign of trouble.

For the drum table the smallest sound check is on its last element. Too many values fail to compile today, and too few always leave a zero at the end, so a `static_assert` that `drum_sizes.back()` is not 0 catches a short list. I keep the array type and its length as they are, so the drum side needs only this assertion and a comment that points to it.

The same one-line check would work for the programs, but it would say little about where the damage is. With 128 entries, some holding one number and some two, finding the gap means counting braces. I prefer to give each line of eight its first program number, in a small `ProgramRow` with `first` and `sizes`. Someone who looks for program 35 then goes to the row marked 32 and takes its fourth entry, `{337}`. The label also gives the compiler something to compare against.

`rows_complete` walks the rows with a running number. It returns false when a row's `first` differs from that number, or when an entry has stereo 0, and at the end it requires that the number equals `program_count`. With `{617}` missing, the first row holds seven entries, its eighth is zero, and the `static_assert` stops the build. If the whole row marked 16 is missing, the row marked 24 arrives while the number is still 16, and that fails too. If the last row is missing, each label fits but the number ends at 120 instead of 128. A ninth entry in a row is an excess initializer, which the compiler refuses by itself.

I leave the length of `program_rows` to be deduced and compare the total explicitly, so that the expected count stands in one named constant. The rows are plain arrays rather than `std::array`, because a range-based `for` over a `std::array` in a constant expression needs C++17, and I do not want this check to raise the language version. A check at run time inside `make_keys` would be the other option, but it would report a source mistake only when somebody asks for the keys. The tables are already `constexpr`, so the compiler can do the work before the program exists.

The lookup in `make_keys` has to follow the new shape. `program / programs_per_row` picks the row and `program % programs_per_row` picks the place in it. For program 14 that is row 1, place 6, which is `{104, 430}`, the same entry as flat index 14 today. For program 127 it is row 15, place 7, which is `{58}`. The loop still runs from 0 to 127 in ascending order, so the order of the program keys does not change, and the reserved capacity is the same as well.

Two things I deliberately leave alone. Program 14 has a mono size larger than its stereo size, unlike the other programs with two sizes. That looks odd, but nothing here says that it is wrong, so I copy it unchanged and do not test that mono is the smaller one. Also, two sizes swapped within one row still compile, as they do today, because both are plausible numbers and no label can tell them apart. The top comment has to change too, since the program table is no longer indexed directly by program number.

A unit test cannot exercise a failing `static_assert`, so the build itself covers that side. What a test should pin down is that the move into rows lost nothing: there are 189 keys, none has a size of zero, and the entries on both sides of a row boundary are right, for example programs 7 and 8 with `{185}` and `{915, 189}`. The first and last program and note 87 are also worth a check, because a shift would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns two size tables into one flat list of search keys, each a short text with the bytes to
  * count when that text is found. The list is built at the first call of patch_keys and shared by
- * later callers. Positions carry meaning: a table index is the program number, or the distance
- * from the first drum note, so an entry added or dropped in the middle shifts all that follow.
+ * later callers. Positions carry meaning: a program is the first number of its row plus the place
+ * in that row, and a drum note is the first drum note plus the table index. A table that is short
+ * of entries does not compile.
  */
 #include "player/PatchSizes.h"
 
@@ -18,27 +19,52 @@
     int mono = 0;
 };
 
-constexpr std::array<Size, 128> program_sizes{{
-    {3641, 1361}, {3271, 1143}, {617}, {756, 684}, {351}, {299}, {527}, {185},
-    {915, 189}, {203}, {196}, {83}, {165}, {217}, {104, 430}, {1583, 217},
-    {328}, {276}, {476}, {732, 299}, {332}, {181}, {177}, {357},
-    {505}, {1156, 385}, {387}, {1214, 475}, {353}, {629}, {2019, 635}, {207},
-    {331}, {45}, {150}, {337}, {50}, {176}, {172}, {264},
-    {1706, 398}, {466}, {166}, {100}, {1096, 386}, {739, 274}, {465}, {597, 68},
-    {1745, 790}, {1316, 799}, {1185, 371}, {142}, {1404, 389}, {126}, {217}, {76},
-    {362, 180}, {143}, {241}, {162}, {762, 294}, {966, 462}, {734}, {579},
-    {120}, {228}, {417}, {229}, {152}, {425}, {166}, {126},
-    {165}, {442}, {217}, {282}, {252}, {202}, {38}, {96},
-    {489}, {471}, {503}, {192}, {684, 480}, {1529, 146}, {1248, 516}, {2336, 402},
-    {2095, 554}, {1500, 378}, {385}, {513}, {354}, {424}, {195}, {179},
-    {529}, {565}, {154}, {1184, 518}, {636}, {385}, {718}, {671},
-    {204}, {359}, {239}, {256}, {497}, {702}, {145}, {130},
-    {271}, {33}, {310}, {37}, {112}, {101}, {314}, {372},
-    {100}, {66}, {194}, {138}, {57}, {74}, {185}, {58},
-}};
+constexpr int program_count = 128;
+constexpr int programs_per_row = 8;
+
+// The sizes of consecutive programs, with the number of the first of them.
+struct ProgramRow {
+    int first;
+    Size sizes[programs_per_row];
+};
+
+constexpr ProgramRow program_rows[] = {
+    {0, {{3641, 1361}, {3271, 1143}, {617}, {756, 684}, {351}, {299}, {527}, {185}}},
+    {8, {{915, 189}, {203}, {196}, {83}, {165}, {217}, {104, 430}, {1583, 217}}},
+    {16, {{328}, {276}, {476}, {732, 299}, {332}, {181}, {177}, {357}}},
+    {24, {{505}, {1156, 385}, {387}, {1214, 475}, {353}, {629}, {2019, 635}, {207}}},
+    {32, {{331}, {45}, {150}, {337}, {50}, {176}, {172}, {264}}},
+    {40, {{1706, 398}, {466}, {166}, {100}, {1096, 386}, {739, 274}, {465}, {597, 68}}},
+    {48, {{1745, 790}, {1316, 799}, {1185, 371}, {142}, {1404, 389}, {126}, {217}, {76}}},
+    {56, {{362, 180}, {143}, {241}, {162}, {762, 294}, {966, 462}, {734}, {579}}},
+    {64, {{120}, {228}, {417}, {229}, {152}, {425}, {166}, {126}}},
+    {72, {{165}, {442}, {217}, {282}, {252}, {202}, {38}, {96}}},
+    {80, {{489}, {471}, {503}, {192}, {684, 480}, {1529, 146}, {1248, 516}, {2336, 402}}},
+    {88, {{2095, 554}, {1500, 378}, {385}, {513}, {354}, {424}, {195}, {179}}},
+    {96, {{529}, {565}, {154}, {1184, 518}, {636}, {385}, {718}, {671}}},
+    {104, {{204}, {359}, {239}, {256}, {497}, {702}, {145}, {130}}},
+    {112, {{271}, {33}, {310}, {37}, {112}, {101}, {314}, {372}}},
+    {120, {{100}, {66}, {194}, {138}, {57}, {74}, {185}, {58}}},
+};
+
+// A row with too few sizes ends in zeros, so a zero stereo size means a lost entry.
+constexpr bool rows_complete()
+{
+    int number = 0;
+    for (const ProgramRow& row : program_rows) {
+        if (row.first != number) return false;
+        for (const Size& size : row.sizes) {
+            if (size.stereo == 0) return false;
+            ++number;
+        }
+    }
+    return number == program_count;
+}
+static_assert(rows_complete(), "a program row is short, missing or out of order");
 
 constexpr int first_drum_note = 27;
 // Index 0 is note 27 and index 60 is note 87; the first entry gives "P27 " 25,000 bytes.
+// Too few entries would leave zeros at the end, which the check after the table refuses.
 constexpr std::array<int, 61> drum_sizes{
     25, 25, 39, 49, 16, 7, 10, 21,    //
     40, 17, 18, 63, 57, 102, 72, 13,  //
@@ -49,6 +75,7 @@
     21, 24, 28, 45, 41, 23, 89, 10,   //
     72, 73, 20, 32, 42,
 };
+static_assert(drum_sizes.back() != 0, "the drum table is short of entries");
 
 // Three program keys of the bank's list have no blank after the number.
 bool without_blank(int program) { return program == 32 || program == 33 || program == 35; }
@@ -56,9 +83,9 @@
 std::vector<PatchKey> make_keys()
 {
     std::vector<PatchKey> keys;
-    keys.reserve(program_sizes.size() + drum_sizes.size());
-    for (int program = 0; program < static_cast<int>(program_sizes.size()); ++program) {
-        const Size size = program_sizes[static_cast<std::size_t>(program)];
+    keys.reserve(program_count + drum_sizes.size());
+    for (int program = 0; program < program_count; ++program) {
+        const Size size = program_rows[program / programs_per_row].sizes[program % programs_per_row];
         PatchKey key;
         // The closing blank keeps a short number from matching inside a longer one: "M1 " is not
         // found in "M12 ", where "M1" would be.
